The removal tests write a record's file lines by hand: a typed byte count, the CRC-32 of the same content, the path and the line end, glued together slightly differently in different places. A count can drift from its content without anyone noticing. Valid file lines should be spelled in one place and take their size from the content, with the tested record texts staying byte for byte the same.

A file line in an install record has four fields: the word File, the size, the CRC-32 in hex and the path, separated by tabs and ended by a carriage return and line feed. The tests have a helper only for the CRC, crc_hex. The rest is assembled at each use. The expected text in the install test does it twice inside one long expression, and the hostile-records test does it three more times, once as ok_line, which is only the front of a line, so each row that uses it has to append its own path and line end.

The weak point is the size. It is a literal, 8 or 4, next to a crc_hex call that already receives the content. If someone changes "precious" to a longer word, the CRC follows but the 8 does not. In the hostile rows that matters more than it seems. Those records are meant to be well formed except for the path they name, so that the path is the reason for refusal. A size that no longer fits the content would blur that, and the test would probably still pass.

I replace crc_hex with file_line, which takes the content and the path and returns the whole line. Keeping crc_hex and adding a second helper on top is possible, but each present use of it is part of such a line, so one function is enough. I considered calling record_text, which the program uses to write a record. For the expected text of an install that would compare the writer with itself, and the point there is to pin the format independently. So the helper spells the format out in the test. The path is passed exactly as the record should hold it, with backslashes, and the helper neither converts nor checks it, because the hostile rows depend on odd paths arriving untouched.

For the content "good" and the path Maps\CTF-Good.unr, the present code joins a typed 4, the CRC of "good", the path and the line end. file_line gives the same bytes, with the 4 coming from data.size(). For "face map" both forms give 8. If that content became "face map 2", the present expression would still say 8 beside the CRC of the ten-byte text, while the new one says 10.

In the hostile-records test one file line stays written by hand: the second file line of Broken.zip.txt, where not-a-crc stands in the CRC field. Its damage is the purpose of the case, and a helper that always produces a valid line cannot express it. The good line in front of it, also used by Stranger.zip.txt, does come from the helper. No new test is needed, since the existing comparison of the record's tail in the install test pins the helper's output against what the program writes, including field order, separators and line ends.

@@ -27,10 +27,12 @@
 
 using test::file;
 
-std::string crc_hex(const std::string& data) {
-  char buf[9];
-  snprintf(buf, sizeof buf, "%08x", crc32_of(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
-  return buf;
+// A record's line for a file that holds data; path goes in as it is, so with the record's
+// own backslashes.
+std::string file_line(const std::string& data, const std::string& path) {
+  char crc[9];
+  snprintf(crc, sizeof crc, "%08x", crc32_of(0, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  return "File\t" + std::to_string(data.size()) + "\t" + crc + "\t" + path + "\r\n";
 }
 
 // Every file and folder of the game with what it holds.
@@ -100,8 +102,8 @@
   const std::string text = record("CTF-Face.zip.txt");
   const Lines head{"Orvane install record 1\r\nName\t" + a + "\r\nInstalled\t"};
   EXPECT_EQ(text.rfind(head[0], 0), 0u) << text;
-  const std::string files = "Folder\tTextures\r\nFile\t8\t" + crc_hex("face map") + "\tMaps\\CTF-Face.unr\r\nFile\t8\t" +
-                            crc_hex("face tex") + "\tTextures\\Face.utx\r\n";
+  const std::string files = "Folder\tTextures\r\n" + file_line("face map", "Maps\\CTF-Face.unr") +
+                            file_line("face tex", "Textures\\Face.utx");
   EXPECT_EQ(text.substr(text.size() - files.size()), files) << text;
   EXPECT_EQ(text.find("DM-Own"), std::string::npos);
 
@@ -201,18 +203,17 @@
 TEST_F(RemoveTest, HostileAndDamagedRecords) {
   install({zip("CTF-Good.zip", {file("Maps/CTF-Good.unr", "good")})});
   test::write_file(dir.path() / "outside.txt", "precious");
-  const std::string ok_line = "File\t8\t" + crc_hex("precious") + "\t";
   auto head = [](const std::string& name) {
     return "Orvane install record 1\r\nName\t" + name + "\r\nInstalled\t2026-01-01 00:00:00\r\n";
   };
-  const std::string good = "File\t4\t" + crc_hex("good") + "\tMaps\\CTF-Good.unr\r\n";
+  const std::string good = file_line("good", "Maps\\CTF-Good.unr");
   const std::vector<std::pair<std::string, std::string>> records = {
-      {"Evil.zip.txt", head("Evil.zip") + ok_line + "..\\outside.txt\r\n"},
-      {"Abs.zip.txt", head("Abs.zip") + ok_line + dir.sub("outside.txt") + "\r\n"},
-      {"Drive.zip.txt", head("Drive.zip") + ok_line + "C:\\outside.txt\r\n"},
-      {"Device.zip.txt", head("Device.zip") + ok_line + "Maps\\CON.unr\r\n"},
-      {"Stream.zip.txt", head("Stream.zip") + ok_line + "Maps\\CTF-Good.unr:hidden\r\n"},
-      {"Ours.zip.txt", head("Ours.zip") + "File\t4\t" + crc_hex("good") + "\tOrvane\\CTF-Good.zip.txt\r\n"},
+      {"Evil.zip.txt", head("Evil.zip") + file_line("precious", "..\\outside.txt")},
+      {"Abs.zip.txt", head("Abs.zip") + file_line("precious", dir.sub("outside.txt"))},
+      {"Drive.zip.txt", head("Drive.zip") + file_line("precious", "C:\\outside.txt")},
+      {"Device.zip.txt", head("Device.zip") + file_line("precious", "Maps\\CON.unr")},
+      {"Stream.zip.txt", head("Stream.zip") + file_line("precious", "Maps\\CTF-Good.unr:hidden")},
+      {"Ours.zip.txt", head("Ours.zip") + file_line("good", "Orvane\\CTF-Good.zip.txt")},
       {"Broken.zip.txt", head("Broken.zip") + good + "File\t4\tnot-a-crc\tMaps\\CTF-Good.unr\r\n"},
       {"Stranger.zip.txt", "Name\tStranger.zip\r\n" + good},
   };
